The jump-zone checks for FREE and HP pin too little. FREE's five cases look at the voice and the number of slots in use, but not at the pending jump left by a rider in the air, nor at the slot that was opened. HP has a single case, on the ground with voices. A pass that lost the pending jump or filled the wrong slot could still satisfy these checks. Both overlays should be held to the same set of rider states, including a crash in the air, a jump already pending and no slot left, with the existing expectations kept.

The jump-zone part of the FREE test runs five rider states through one edge of kind 51. For each it compares the voice calls with a list and the halfword at `R + 2186` with 1 or 0. Where a voice is expected, it runs the pass again with `JUMP_VOICE` reset and requires that voice to be missing and no written byte to differ. That is good evidence about the voice, but thin evidence about the jump zone itself.

The case in the air shows the weakness. It sets stage 1 with no crash, expects an empty voice list and expects 0 slots in use. A pass that ignores the zone altogether also gives an empty list and 0. What distinguishes a jump waiting for the landing from no jump at all is the word at `zf::ZONE_JUMP`, and this block never reads it.

The cases that open a slot have a similar gap. The count going from 0 to 1 says that a slot was taken, but not which one, nor what was put into it. With the count always starting at 0, a wrong stride between slot records would go unnoticed too, because the first slot lies at `SLOTS` whatever the stride is.

HP is weaker still. Its block has one state: on the ground, not crashed, rider 0, with a sound. It expects the voice -1, a 1 at `R + 2350` and a 1 at `R + 2276`, and no voice once the difference is reset. The silent states that FREE's block covers are not tried for HP there, although both overlays run the same templated pass through `zone_run`.

The rules to pin come from `zone_jump_entry` in `zones.h`. It opens a slot only if no jump is pending and the slots in use are fewer than the slot count; within that, a rider in the air without a crash gets the pending word set to -1 instead. The voice further requires rider 0, a nonzero sound and no crash, and the zone goes into the rider's list whether or not a slot opened.

So I want one table of rider states and one templated routine that runs it for a map. The overlays differ in four figures: the address of the voice routine, the voice number, and the places of the two counters. I pass these as arguments. FREE gives 10, 2186 and 2112; HP gives -1, 2350 and 2276. The alternative is to copy FREE's table into the HP test and widen both, but then the two lists can drift apart, and HP already has a single state beside FREE's five.

I keep the counter offsets as plain numbers instead of deriving them from the map with `at<M>`. The existing checks at 2186, 2350 and 2276 are useful precisely because they do not go through the map's rows: a wrong row would move the test and the routine together. The new 2112 for FREE is `zf::JUMP_ZONE_COUNT`, 2104, plus the 8 bytes FREE's rider record holds at +2044. For the pending word, the slot mark and the result I do use `at<M>`, since their purpose here is behaviour and not layout.

The table keeps FREE's five states and adds five. A rider with two slots already in use must get the third one. A crash in the air must open a slot at once, silently. A pending jump must block a new slot and stay -1. Finally, six slots in use must leave the count at 6, once on the ground and once in the air, and the airborne one must not become pending either. The fixture sets the slot count to 6, so 6 in use is the exact boundary of that comparison.

Zeros are a trap in these checks, because the state lays memory out from zero. If the routine stores 0 into a field that already holds 0, a test cannot see whether the store happened. I therefore seed `zf::SLOT_MARK` with 77, `zf::ZONE_RESULT` with 78 and the slot's `js::OPEN` halfword with 0xFFFF. An opened slot must turn all three into 0, and in the other states they must keep 77, 78 and 0xFFFF.

As an example, take FREE with two slots in use, on the ground. The present block has no such state, because its count always starts at 0. Under the new table the count must become 3, the slot-clearing routine must be called once with `SLOTS + 104`, since each record is 52 bytes, and that record must hold x 100 and z 500. Those are the coordinates of `PTS`, where the fixture starts its move, and the routine's comment calls the position it stores the move's start. Voice 10 must be requested once.

Now take HP in the air, stage 1 and no crash, with a sound. Today this block asks nothing about it. With the shared table the voice list must be empty, the count at `R + 2350` must stay 0, the listed count at `R + 2276` must be 1 and the pending word must read -1. If the same rider has crash 3, a slot opens instead, the pending word stays 0 and the voice is still absent.

The comparison with the voice reset stays, and it now runs for HP as well as FREE, in the two states where a voice is expected. HP also gains the requirement that the reset changes no written byte outside the frame. That is sound because the voice trait only decides whether a call is made and with which voice, and the mocked voice routine writes nothing.

The FREE and HP tests each carry the same small lambda that collects the first argument of the voice calls, and the shared routine needs it as well. I put that loop into one function beside `calls_to`, taking the address, and let both lambdas forward to it. Their other uses in the two tests, such as the voices 26 and 47 of the fifth sound zone, then read exactly as before. `PLAY` is a `constexpr` integer passed by value, so the lambdas still need no capture.

One thing has to be right for the table to hold: the slot-clearing mock does nothing, so the zeros and coordinates in the record must come from the pass itself and not from the callee, which is what I want to pin. I guard the access to the recorded call with an `ASSERT_EQ` on its count, so a missing call fails cleanly instead of indexing an empty vector. No program code needs to change, since the expected values follow from the routine as it stands.

@@ -195,6 +195,13 @@
   std::vector<RfCall> v;
   for (const RfCall &c : run.calls)
     if (c.addr == addr) v.push_back(c);
+  return v;
+}
+
+// The voices asked of the voice routine at addr, in order.
+std::vector<s32> voices_asked(const RaceRun &run, u32 addr) {
+  std::vector<s32> v;
+  for (const RfCall &k : calls_to(run, addr)) v.push_back((s32)k.a[0]);
   return v;
 }
 
@@ -516,6 +523,73 @@
   return race_run<M>(eng_zone_edges<Overlay<M>>, st, zone_mocks(z), {R, PTS, PTS + 16});
 }
 
+// A jump zone (kind 51) crossed forward, by the states of the rider that
+// decide between a slot opened at once, a jump left pending and neither.
+struct JumpZoneCase {
+  const char *what;
+  s16 stage;
+  s32 crash, pending, used;  // before the pass: +1848, the zone jump, the slots in use
+  s8 rider_no;
+  u8 sound;
+  bool opens, speaks;
+  s32 pending_after;
+};
+constexpr JumpZoneCase JUMP_ZONE_CASES[] = {
+    {"on the ground: slot and voice", 0, 0, 0, 0, 0, 5, true, true, 0},
+    {"two slots in use: the third", 0, 0, 0, 2, 0, 5, true, true, 0},
+    {"crashed on the ground: slot, no voice", 0, 3, 0, 0, 0, 5, true, false, 0},
+    {"crashed in the air: slot, no voice", 1, 3, 0, 0, 0, 5, true, false, 0},
+    {"in the air: left pending, no slot, no voice", 1, 0, 0, 0, 0, 5, false, false, -1},
+    {"a jump already pending: no slot", 0, 0, -1, 0, 0, 5, false, false, -1},
+    {"no slot left on the ground", 0, 0, 0, 6, 0, 5, false, false, 0},
+    {"no slot left in the air: not pending", 1, 0, 0, 6, 0, 5, false, false, 0},
+    {"no sound: slot, no voice", 0, 0, 0, 0, 0, 0, true, false, 0},
+    {"rider -1: slot, no voice", 0, 0, 0, 0, -1, 5, true, false, 0},
+};
+
+// The cases at map M: its voice routine and voice, and where its rider keeps
+// the slots in use and the number of jump zones listed.
+template <class M>
+void jump_zone_cases(u32 play, s32 voice, u32 used_at, u32 listed_at) {
+  for (const JumpZoneCase &c : JUMP_ZONE_CASES) {
+    SCOPED_TRACE(c.what);
+    Zones z;
+    z.kinds = {51};
+    z.stage = c.stage;
+    z.rider_no = c.rider_no;
+    z.sound = c.sound;
+    const u32 slot = SLOTS + 52 * (u32)c.used;
+    RaceState st = zone_state(z, BOARD);
+    st.w32(R + zf::CRASH, (u32)c.crash);
+    st.w32(R + zf::ZONE_JUMP, (u32)c.pending);
+    st.w16(R + zf::SLOTS_USED, (u16)c.used);
+    // What an opened slot sets to 0 starts as something else.
+    st.w32(R + zf::SLOT_MARK, 77);
+    st.w32(R + zf::ZONE_RESULT, 78);
+    st.w16(slot + js::OPEN, 0xFFFF);
+    const RaceRun run = zone_run<M>(st, z);
+    EXPECT_EQ(voices_asked(run, play), c.speaks ? std::vector<s32>{voice} : std::vector<s32>{});
+    EXPECT_EQ(rf_rd16(R + used_at), (u32)c.used + (c.opens ? 1u : 0u)) << "slots in use";
+    EXPECT_EQ(rf_rd16(R + listed_at), 1u) << "zones listed";
+    EXPECT_EQ((s32)rf_rd32(at<M>(R + zf::ZONE_JUMP)), c.pending_after);
+    const std::vector<u32> left{rf_rd32(at<M>(R + zf::SLOT_MARK)), rf_rd32(at<M>(R + zf::ZONE_RESULT)),
+                                rf_rd16(slot + js::OPEN)};
+    EXPECT_EQ(left, (c.opens ? std::vector<u32>{0, 0, 0} : std::vector<u32>{77, 78, 0xFFFF}));
+    const std::vector<RfCall> cleared = calls_to(run, at<M>(fn::slot_clear));
+    ASSERT_EQ(cleared.size(), c.opens ? 1u : 0u);
+    if (c.opens) {
+      EXPECT_EQ(cleared[0].a[0], slot);
+      EXPECT_EQ((std::vector<u32>{rf_rd32(slot + js::X), rf_rd32(slot + js::Z)}), (std::vector<u32>{100, 500}))
+          << "the move's start";
+    }
+    if (c.speaks) {
+      const RaceRun b = zone_run<Reset<M, JUMP_VOICE>>(st, z);
+      EXPECT_TRUE(voices_asked(b, play).empty()) << "missed with the voice reset";
+      EXPECT_EQ(differing(run, b), std::vector<u32>{});
+    }
+  }
+}
+
 TEST(ZoneEdgeCopies, TheEnginesPassAtEachOverlaysAddresses) {
   std::vector<Zones> zs(5);
   zs[0].kinds = {27, 34, 41, 42, 43, 49, 50, 51, 52, 53, 54, 55, 32};
@@ -636,11 +710,7 @@
 // player on the ground, the fifth sound zone saved and announced with 26.
 TEST(FreeZoneEdges, GatesJumpVoiceAndTheFifthSoundZone) {
   constexpr u32 PLAY = 0x8006ADFCu;
-  auto voices = [](const RaceRun &run) {
-    std::vector<s32> v;
-    for (const RfCall &k : calls_to(run, PLAY)) v.push_back((s32)k.a[0]);
-    return v;
-  };
+  auto voices = [](const RaceRun &run) { return voices_asked(run, PLAY); };
   {
     struct Case {
       std::vector<u16> kinds;
@@ -671,40 +741,7 @@
       }
     }
   }
-  {
-    struct Case {
-      const char *what;
-      s16 stage;
-      s32 crash;
-      s8 rider_no;
-      u8 sound;
-      std::vector<s32> voices;
-    } cases[] = {
-        {"on the ground: slot and voice 10", 0, 0, 0, 5, {10}},
-        {"crashed on the ground: slot, no voice", 0, 3, 0, 5, {}},
-        {"in the air: spoiled, no slot, no voice", 1, 0, 0, 5, {}},
-        {"no sound: no voice", 0, 0, 0, 0, {}},
-        {"rider -1: slot, no voice", 0, 0, -1, 5, {}},
-    };
-    for (const Case &c : cases) {
-      SCOPED_TRACE(c.what);
-      Zones z;
-      z.kinds = {51};
-      z.stage = c.stage;
-      z.rider_no = c.rider_no;
-      z.sound = c.sound;
-      RaceState st = zone_state(z, BOARD);
-      st.w32(R + zf::CRASH, (u32)c.crash);
-      const RaceRun run = zone_run<FreeMap>(st, z);
-      EXPECT_EQ(voices(run), c.voices);
-      EXPECT_EQ(rf_rd16(R + 2186), c.stage == 0 ? 1u : 0u) << "slots in use";
-      if (!c.voices.empty()) {
-        const RaceRun b = zone_run<Reset<FreeMap, JUMP_VOICE>>(st, z);
-        EXPECT_TRUE(voices(b).empty());
-        EXPECT_EQ(differing(run, b), std::vector<u32>{});
-      }
-    }
-  }
+  jump_zone_cases<FreeMap>(PLAY, 10, 2186, 2112);
   {
     Zones z;
     z.kinds = {55};
@@ -736,11 +773,7 @@
 // for the fifth sound zone, a voice request of -1 for an opened jump slot.
 TEST(HpZoneEdges, SoundsInTheFrameAndHpsVoices) {
   constexpr u32 PLAY = 0x80069260u, CROSS = 0x80071F78u;
-  auto voices = [](const RaceRun &run) {
-    std::vector<s32> v;
-    for (const RfCall &k : calls_to(run, PLAY)) v.push_back((s32)k.a[0]);
-    return v;
-  };
+  auto voices = [](const RaceRun &run) { return voices_asked(run, PLAY); };
   {
     // Course 8: the random pick reads the frame's copy; the copy is made on
     // every pass, with no edge too.
@@ -785,16 +818,7 @@
     EXPECT_EQ(rf_rd16(R + 2288), 5u);
     EXPECT_EQ(voices(zone_run<Reset<HpMap, FIFTH>>(st, z)), std::vector<s32>{33});
   }
-  {
-    Zones z;
-    z.kinds = {51};
-    const RaceState st = zone_state(z, BOARD);
-    const RaceRun run = zone_run<HpMap>(st, z);
-    EXPECT_EQ(voices(run), std::vector<s32>{-1});
-    EXPECT_EQ(rf_rd16(R + 2350), 1u);
-    EXPECT_EQ(rf_rd16(R + 2276), 1u);
-    EXPECT_TRUE(voices(zone_run<Reset<HpMap, JUMP_VOICE>>(st, z)).empty());
-  }
+  jump_zone_cases<HpMap>(PLAY, -1, 2350, 2276);
 }
 
 // ---- HP's rider movement ---------------------------------------------------------------
